`QelMessage::parse` takes a received text apart in two separate ways, one per text form. In the prefix form it splits twice: everything after the service is copied into one string, and the body is then copied out of that string again, although bodies can be long. The parts are known only by index, and the rule linking prefix and kind is written separately in `parse` and `create`. Both forms should be read by one routine that extracts the body once and gives each part a name. The messages built and the "parse:" log line must stay exactly the same.

`QelMessage::parse` recognises two layouts. When the third character is a comma, the text begins with a two-character prefix, followed by service, command, ids and body. Otherwise it is a request, which has the same four parts without the prefix. So the two layouts differ by one leading field, but the code treats them as two unrelated problems, each with its own split, its own call to `parseIdPair` and its own call to the factory.

The prefix branch is the more awkward one. It splits the text into three fields, `head[0]` to `head[2]`, where `head[2]` holds everything after the service. It then splits `head[2]` into three more fields, so `rest[2]` is the body. The body is therefore copied at least twice before any message constructor receives it. The comment beside the log buffer already says that a body may be far longer than the line, and the reply that carries a file's content arrives in this form, so the extra copy falls on the largest texts.

The second cost is readability. The service is `head[1]` in one branch and `fields[0]` in the other. The command is `rest[0]` or `fields[1]`, and the body is `rest[2]` or `fields[3]`. Anyone who changes the header layout has to work out the same facts twice and keep both sets of indexes consistent by eye. Nothing in the code says that the two sets describe one layout.

The link between prefix and kind is also split. `parse` turns a prefix into a kind by comparing `head[0]` with `kEventPrefix`, while `create` goes the other way with a three-way branch that puts `kReplyPrefix` or `kEventPrefix` in front of the command. These are two directions of one rule, and they belong side by side.

The key observation is that splitting into three fields, and then splitting the last of those into three again, gives the same parts as one split into five. The last field of `splitFieldsInPlace` keeps the rest of the text, separators included, so a body with commas survives either way. I can therefore ask for four fields in the request form and five in the prefix form, and read the parts at fixed positions counted from the service. The offset is 1 with a prefix and 0 without.

I put this into `readReceivedText`, which returns a small struct, `ReceivedText`, with the kind, the service, the command, both ids and the body. An enum names the field positions. `kindOfPrefix` and `codePrefixOfKind` stand together just above it. The strings are moved out of the field vector into the struct, so the body is not copied again after the split. After that, `parse` decides the form, reads the text, logs when it should and calls the factory once.

I considered cutting the text into `std::string_view` slices to avoid even the one copy. The factory's creators take `const std::string&`, so a string has to exist at that point anyway. I would also have to write blank trimming and field padding a second time, next to `splitFieldsInPlace`, which already does both. One split with the existing helper removes the redundant copy without a second set of splitting rules.

Take the text "AE,ACD,ACDCMD,0:3,x,y". Today `head` becomes "AE", "ACD" and "ACDCMD,0:3,x,y", and `rest` becomes "ACDCMD", "0:3" and "x,y". The kind is `kKindEvent`, the ids are 0 and 3, and the log line reads "parse:2, ACD, ACDCMD, 0, 3, x,y". With the single reader, `fields` is "AE", "ACD", "ACDCMD", "0:3" and "x,y". Those are the same kind, service, command, ids and body, and so the same log line and the same call to `create`.

A truncated text matters just as much, because the fixed indexes rely on padding. For "CF,CLIENT", `head` is "CF", "CLIENT" and an empty string today, and splitting that empty string into three gives three empty fields. The single split asks for five fields, and the helper fills the three missing ones with empty strings. Both ways give kind 1, service "CLIENT", an empty command, ids 0 and 0, and an empty body. No index goes out of range, because the helper always appends exactly the count it is asked for.

Blanks need a moment of thought, since the helper trims every field. Today the tail is trimmed once as `head[2]`, and its pieces are trimmed again. Trimming the outer blanks of the tail can only affect blanks that the inner trimming of its first or last piece would remove as well, so one pass gives the same strings. An embedded NUL is no different either: the in-place split works on a NUL-terminated text in both versions, so both stop at the same byte.

Order matters in one place. `splitFieldsInPlace` overwrites separators with NULs, so the comma at `text[third]` has to be tested before the split. I keep that test in `parse`, store it in `prefixed` and pass it on. The checks above it, which return null for a text of fewer than three characters, stay where they are and still run before anything is cut.

The log line stays in `parse` and stays tied to the prefix form. A request is not logged today, and the contract of `parse` promises the line only for a text with a two-character prefix, so I test `prefixed` together with the socket. The 512-byte buffer, the format string and the cut between two characters are carried over unchanged. Only the arguments now come from the named parts.

In `create`, the code to look up becomes `codePrefixOfKind(kind) + command`. That function returns `kReplyPrefix` for a reply, `kEventPrefix` for an event and an empty string for anything else. A request therefore still looks up its bare command, and so does a kind outside the enum. Callers also use the factory directly with kinds of their own choosing, and a test expects null for an invalid kind with "LOGIN". Since `findCreator` receives the same code and the same kind as before, that result does not move.

Tests should pin the equivalence rather than the helper. The useful cases are an event and a reply whose bodies contain commas, a request with the same parts, texts that end after the prefix, service, command or ids, fields padded with blanks, and an unknown prefix such as "XX", which must still be read as a reply. One case with a body longer than the log buffer should check that the message keeps the whole body while the log line is cut.

@@ -1,6 +1,7 @@
 /*
- * Turns a received server text into a message object. parse reads prefix, service, command, ids
- * and body; the single factory picks the class by prefix plus command, else the default class of
+ * Turns a received server text into a message object. readReceivedText takes either form of text
+ * apart into kind, service, command, ids and body, and parse hands these parts to the factory;
+ * the single factory picks the class by prefix plus command, else the default class of
  * the kind. Each creator is an instance of one template that calls the five-argument constructor,
  * so every registered class needs that constructor.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "callcontrol/Lvl2RawCmdEvt.h"
@@ -60,6 +62,54 @@
 };
 // clang-format on
 
+// Where the parts of a received text stand, counted from the service. The service is the second
+// field in the prefix form and the first in the request form.
+enum ReceivedField {
+  kServiceField = 0,
+  kCommandField = 1,
+  kIdsField = 2,
+  kBodyField = 3,  // keeps the rest of the text, commas included
+  kReceivedFieldCount = 4,
+};
+
+// One received text, taken apart. A part the text lacks is empty; an id it lacks is 0.
+struct ReceivedText {
+  int kind = kKindRequest;
+  std::string service;
+  std::string command;
+  int requestId = 0;
+  int secondId = 0;
+  std::string body;
+};
+
+// Prefix to kind: every prefix but "AE" is read as a reply.
+int kindOfPrefix(const std::string& prefix) {
+  return prefix == kEventPrefix ? kKindEvent : kKindReply;
+}
+
+// Kind to prefix, as the codes of the table are written; empty for a request.
+std::string codePrefixOfKind(int kind) {
+  if (kind == kKindReply) return kReplyPrefix;
+  if (kind == kKindEvent) return kEventPrefix;
+  return std::string();
+}
+
+// Takes a text of either form apart with one split, so that a long body is extracted once. The
+// text is cut in place.
+ReceivedText readReceivedText(char* text, bool prefixed) {
+  const int first = prefixed ? 1 : 0;
+  std::vector<std::string> fields;
+  // Missing fields come back empty, so every index below exists.
+  splitFieldsInPlace(text, ',', 0, first + kReceivedFieldCount, &fields);
+  ReceivedText received;
+  if (prefixed) received.kind = kindOfPrefix(fields[0]);
+  received.service = std::move(fields[first + kServiceField]);
+  received.command = std::move(fields[first + kCommandField]);
+  parseIdPair(fields[first + kIdsField], received.requestId, received.secondId);
+  received.body = std::move(fields[first + kBodyField]);
+  return received;
+}
+
 }  // namespace
 
 const QelMessageFactory& QelMessageFactory::instance() {
@@ -80,16 +130,8 @@
 QelMessage* QelMessageFactory::create(int kind, const std::string& service,
                                       const std::string& command, int requestId, int secondId,
                                       const std::string& body) const {
-  std::string code;
   // A reply with command "VERSION" looks up "CFVERSION"; a request looks up its bare command.
-  if (kind == kKindReply) {
-    code = kReplyPrefix + command;
-  } else if (kind == kKindEvent) {
-    code = kEventPrefix + command;
-  } else {
-    code = command;
-  }
-  const QelMessageCreator creator = findCreator(code, kind);
+  const QelMessageCreator creator = findCreator(codePrefixOfKind(kind) + command, kind);
   return creator != nullptr ? creator(service, command, requestId, secondId, body) : nullptr;
 }
 
@@ -124,36 +166,24 @@
   const size_t third = utf8Offset(whole, 2);
   // Fewer than three characters, however many bytes: no prefix can be told, so nothing is built.
   if (third == whole.size()) return nullptr;
-  int requestId = 0;
-  int secondId = 0;
-  // Prefix form: "AE,ACD,ACDCMD,0:3,x,y" splits into "AE", "ACD" and the rest, and the rest into
-  // "ACDCMD", "0:3" and body "x,y", giving an event with ids 0 and 3.
-  if (text[third] == ',') {
-    std::vector<std::string> head;
-    splitFieldsInPlace(text, ',', 0, 3, &head);
-    const int kind = head[0] == kEventPrefix ? kKindEvent : kKindReply;
-    std::vector<std::string> rest;
-    splitFields(head[2], ',', 0, 3, &rest);
-    parseIdPair(rest[1], requestId, secondId);
-    if (socket != nullptr) {
-      // Bounded: a body may be far longer than the line; the line is cut,
-      // between two characters.
-      char line[512];
-      // snprintf returns the length it wanted, which may exceed the buffer, so the cutter can tell
-      // whether the line was truncated.
-      endCutLineBetweenCharacters(
-          line, sizeof line,
-          std::snprintf(line, sizeof line, "parse:%d, %s, %s, %d, %d, %s", kind, head[1].c_str(),
-                        rest[0].c_str(), requestId, secondId, rest[2].c_str()));
-      socket->log(line);
-    }
-    return QelMessageFactory::instance().create(kind, head[1], rest[0], requestId, secondId,
-                                                rest[2]);
+  // Prefix form: "AE,ACD,ACDCMD,0:3,x,y" gives an event of service "ACD" and command "ACDCMD" with
+  // ids 0 and 3 and body "x,y". The request form is the same without the prefix field. The form is
+  // told first, because reading the text cuts it in place.
+  const bool prefixed = text[third] == ',';
+  const ReceivedText received = readReceivedText(text, prefixed);
+  if (prefixed && socket != nullptr) {
+    // Bounded: a body may be far longer than the line; the line is cut,
+    // between two characters.
+    char line[512];
+    // snprintf returns the length it wanted, which may exceed the buffer, so the cutter can tell
+    // whether the line was truncated.
+    endCutLineBetweenCharacters(
+        line, sizeof line,
+        std::snprintf(line, sizeof line, "parse:%d, %s, %s, %d, %d, %s", received.kind,
+                      received.service.c_str(), received.command.c_str(), received.requestId,
+                      received.secondId, received.body.c_str()));
+    socket->log(line);
   }
-  std::vector<std::string> fields;
-  // Request form: four fields (service, command, ids and body), the last taking the rest.
-  splitFieldsInPlace(text, ',', 0, 4, &fields);
-  parseIdPair(fields[2], requestId, secondId);
-  return QelMessageFactory::instance().create(kKindRequest, fields[0], fields[1], requestId,
-                                              secondId, fields[3]);
+  return QelMessageFactory::instance().create(received.kind, received.service, received.command,
+                                              received.requestId, received.secondId, received.body);
 }
